Some failures around the manual and the about box leave no trace. When the manual cannot be opened, the help command does nothing and gives no reason. The about box ignores an icon file that does not load and an Info.plist text that comes back empty. For a missing or wrongly classed pane it throws the same bare code whichever pane is at fault. Please have these cases described on standard error, specifically enough to find the faulty file, key or pane. What appears on screen and which exceptions callers get should stay the same.

DoHelp has three toolbox calls that can fail: FSPathMakeRef, FSGetCatalogInfo and SendFinderOpenAE. Each one throws its result code, and the only handler is a catch (...) with nothing but a comment in it. The code that would explain the failure is therefore produced and then discarded. A manual left out of the installation, an unreadable catalog entry and a desktop without an opener all look the same: the user chooses the help command and nothing happens.

The about box has the same weakness in other forms. ShowAboutBox looks up the rights and version panes, and one combined check throws err_NilPointer if either is null. SetAboutBoxIcon does the same for a null window, a missing pane and a pane of another class. Whoever catches the exception cannot tell which pane was wrong, or whether it was absent or had the wrong class in the dialog resource.

Two more failures do not even throw. LoadBundleIcnsFile answers false when the name is empty or nothing could be loaded, and SetAboutBoxIcon drops that answer. GetAppProperty returns an empty string when the key is missing, when its value is no text, or when the text needs more than 127 bytes. SetVersionCaption then builds a caption from the empty string as if it were a real value.

The first question is where a message should go. An alert would be the most visible choice, but it would change what the user sees and add a modal loop to a command that returns at once today. Anything that drives the help command without a manual present could then block. The framework also shows a buffered error message after each outermost event, but I would have to check how a message gets into that buffer, and using it would change the screen as well. Standard error needs only <cstdio> and leaves the interface alone, so I choose that.

In DoHelp I want the message to name both the file and the step. I declare path and a step description before the try block, so that the handlers can read them, and I update step ahead of each call. This is simpler than a separate exception type carrying the same information. It also covers exceptions thrown by something other than the three checks, because step is set before any work starts.

The thrown type changes inside DoHelp. Today two of the three results are cast from OSStatus to OSErr before being thrown, which narrows 32 bits to 16 for no benefit. If the number is going to be printed, it should be the one the call returned, so all three are now thrown as OSStatus and caught as OSStatus. A handler for std::exception prints what(), and a final catch (...) reports an unknown error. As before, no exception from the try block leaves DoHelp.

The handlers pass path.c_str() and the literals straight to fprintf and do not build a message string first. Concatenation could throw from inside a handler, and that exception would escape a function that swallows everything today. For the same reason StatusText returns string literals. It puts words to fnfErr, dirNFErr, permErr and pathTooLongErr, and any other code is printed with its number and "no further description".

Take a manual expected at /opt/app/Manual.html that is not there, and suppose FSPathMakeRef returns fnfErr, which is -43. Under the present lines -43 is thrown, caught and forgotten. Under the new lines standard error gets: librarian: manual "/opt/app/Manual.html" not opened: finding it failed with error -43 (the file does not exist). Nothing appears on screen in either case.

For the panes I add a small template, FindAboutPane, that does the lookup and the dynamic_cast and reports the problem when the result is null. It keeps the pointer from FindPaneByID apart from the cast result, because that is what separates a missing pane from one of another class. It deliberately returns null and does not throw. ShowAboutBox keeps its combined check, so a resource that lacks both captions gets two lines before err_NilPointer is thrown. If the helper threw, the second fault would come to light only after the first was repaired.

With a dialog resource that has no 'COPY' pane, the present code throws err_NilPointer and says nothing more. The new code first writes: librarian: about box: pane 'COPY' is missing (LStaticText expected). Then it throws the same err_NilPointer from the same check. Callers that rely on that code are unaffected.

Pane IDs need a little care in print. The about box uses four-character codes, which are unreadable as decimal numbers, while SetAboutBoxIcon takes whatever PaneIDT it is given. The dialogs elsewhere in the program use small IDs such as 1 or 10, whose upper bytes are zero. PaneIDText therefore spells out the four characters only if all of them are printable ASCII, and otherwise falls back to the decimal number.

A missing icon file should not become an exception. The box is still usable without its icon, and throwing would stop it from opening where it opens today. So SetAboutBoxIcon only reports the name and carries on. The name is a length-prefixed pointer, and I do not know that PToCStr accepts null, so a null name is printed as an empty one and is not passed to it. The existing null check on icon stays ahead of the load, and a null window still ends in err_NilPointer, now with a line saying that the pane has no window.

The Info.plist texts go through GetAboutProperty, which returns what GetAppProperty returns and reports an empty result with its key. An absent CFBundleVersion still gives the caption "Version " with nothing after it, and an absent CFBundleGetInfoString still gives empty rights. I leave both captions alone, since inventing replacement text is a separate decision. The message lists the possible reasons because GetAppProperty does not say which one applied, and the 127-byte limit is the one nobody would guess.

A test should capture standard error and call DoHelp with no manual in place, checking that it returns normally and that the output contains the path and the step. For the about box, it should check that a missing pane and a pane of another class produce different messages and both still end in err_NilPointer. It should also check that an icon name that does not load is reported without a throw. A last case should pin that an empty version property leaves the caption as it is now while its key is named in the output.

@@ -1,5 +1,9 @@
 // The application's own commands: window arrangement, the settings dialogs, the manual and the about box.
 #include "librarian/app/LibrarianApp.h"
+
+#include <cstdio>
+#include <exception>
+#include <string>
 
 #include "LibMac/PP/Supports/BundleIconView.h"
 #include "LibMac/PP/Supports/CarbonDialogHandler.h"
@@ -27,6 +31,51 @@
 constexpr const char* kBuildText = "1001";
 constexpr auto& kFontSample = "Hello!! VARN KZ-500 Librarian."_pstr;
 constexpr UInt16 kControlKeyCode = 59;
+
+// The result codes to expect when a file is opened, in words.
+const char* StatusText(OSStatus status) {
+  switch (status) {
+    case fnfErr: return "the file does not exist";
+    case dirNFErr: return "its folder does not exist";
+    case permErr: return "access is denied";
+    case pathTooLongErr: return "the path is too long";
+    default: return "no further description";
+  }
+}
+
+// A pane ID for a message: its four characters when all of them are printable, otherwise its number.
+std::string PaneIDText(PaneIDT paneID) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const char character = static_cast<char>((static_cast<UInt32>(paneID) >> shift) & 0xFF);
+    if (character < ' ' || character > '~') return std::to_string(paneID);
+    text += character;
+  }
+  return "'" + text + "'";
+}
+
+// The pane of the about box as a PaneClass. Null when there is none; standard error then says why.
+template <class PaneClass>
+PaneClass* FindAboutPane(LWindow* window, PaneIDT paneID, const char* className) {
+  LPane* const found = window != nullptr ? window->FindPaneByID(paneID) : nullptr;
+  auto* const pane = dynamic_cast<PaneClass*>(found);
+  if (pane == nullptr) {
+    const char* problem = "is of another class";
+    if (found == nullptr) problem = window != nullptr ? "is missing" : "has no window";
+    std::fprintf(stderr, "librarian: about box: pane %s %s (%s expected)\n", PaneIDText(paneID).c_str(), problem,
+                 className);
+  }
+  return pane;
+}
+
+// An Info.plist text for the about box. An empty one is reported and returned as it is.
+std::string GetAboutProperty(const char* key) {
+  std::string text = UFileUtils::GetAppProperty(key);
+  if (text.empty()) {
+    std::fprintf(stderr, "librarian: about box: %s in Info.plist is missing, empty, no text or over 127 bytes\n", key);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,20 +135,33 @@
 }
 
 void CLibrarianApp::DoHelp() {
+  // Declared ahead of the try block so that the handlers can name the file and the step that failed.
+  std::string path;
+  const char* step = "building its path";
   try {
     // The manual's file name comes from the text code table. The path is turned into an FSRef and
     // then an FSSpec, because SendFinderOpenAE is given an FSSpec; an error at any step throws and
-    // ends in the handler below.
-    const std::string path = KZ::GetModuleDirectoryNameX() + "/" + TextCodeTable().ToText(MessageManual);
+    // ends in one of the handlers below.
+    path = KZ::GetModuleDirectoryNameX() + "/" + TextCodeTable().ToText(MessageManual);
+    step = "finding it";
     FSRef ref;
     if (OSStatus error = FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr); error != noErr) {
-      throw static_cast<OSErr>(error);
+      throw error;
     }
+    step = "reading its catalog entry";
     FSSpec spec{};
-    if (OSErr error = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr); error != noErr) throw error;
-    if (OSStatus error = UFileUtils::SendFinderOpenAE(spec); error != noErr) throw static_cast<OSErr>(error);
+    if (OSStatus error = FSGetCatalogInfo(&ref, 0, nullptr, nullptr, &spec, nullptr); error != noErr) throw error;
+    step = "handing it to the desktop";
+    if (OSStatus error = UFileUtils::SendFinderOpenAE(spec); error != noErr) throw error;
+  } catch (OSStatus error) {
+    // A missing manual or a desktop that cannot open it shows nothing on screen; the reason goes to
+    // standard error, here and in the other handlers.
+    std::fprintf(stderr, "librarian: manual \"%s\" not opened: %s failed with error %d (%s)\n", path.c_str(), step,
+                 static_cast<int>(error), StatusText(error));
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "librarian: manual \"%s\" not opened: %s failed: %s\n", path.c_str(), step, error.what());
   } catch (...) {
-    // A missing manual or a desktop that cannot open it shows nothing.
+    std::fprintf(stderr, "librarian: manual \"%s\" not opened: %s failed: unknown error\n", path.c_str(), step);
   }
 }
 
@@ -109,8 +171,8 @@
   StCarbonDialogHandler dialog(kAboutBoxID, this);
   LWindow* const window = dialog.GetDialog();
   if (window == nullptr) throw err_NilPointer;
-  auto* const rights = dynamic_cast<LStaticText*>(window->FindPaneByID(kRightsPane));
-  auto* const version = dynamic_cast<LStaticText*>(window->FindPaneByID(kVersionPane));
+  auto* const rights = FindAboutPane<LStaticText>(window, kRightsPane, "LStaticText");
+  auto* const version = FindAboutPane<LStaticText>(window, kVersionPane, "LStaticText");
   // Both caption panes have to be in the dialog resource as LStaticText; a missing pane or one of
   // another class ends here, before the window is shown.
   if (rights == nullptr || version == nullptr) throw err_NilPointer;
@@ -122,7 +184,7 @@
 }
 
 void CMacZubL::SetVersionCaption(LWindow*, LStaticText* version, LStaticText* rights, const char* build) {
-  std::string text = "Version " + UFileUtils::GetAppProperty("CFBundleVersion");
+  std::string text = "Version " + GetAboutProperty("CFBundleVersion");
   // The key state is read while the box is being filled, so Control has to be held down at that
   // moment. With a bundle version of 1.2 the caption is "Version 1.2", or "Version 1.2
   // (1001-Intel)" with Control down.
@@ -132,7 +194,7 @@
   if (version != nullptr) version->SetDescriptor(LStr255(text));
   // The rights caption is the get-info string from its copyright notice on; a string without one is shown
   // whole.
-  const std::string info = UFileUtils::GetAppProperty("CFBundleGetInfoString");
+  const std::string info = GetAboutProperty("CFBundleGetInfoString");
   const std::size_t copyright = info.find("Copyright");
   if (rights != nullptr) {
     rights->SetDescriptor(LStr255(copyright == std::string::npos ? info : info.substr(copyright)));
@@ -142,7 +204,11 @@
 void CMacZubL::SetAboutBoxIcon(LWindow* window, PaneIDT pane, const unsigned char* icnsName, bool refresh) {
   // A null window, a missing pane and a pane of another class all come out as a null icon, so one
   // check covers them.
-  auto* const icon = window != nullptr ? dynamic_cast<CBundleIconView*>(window->FindPaneByID(pane)) : nullptr;
+  auto* const icon = FindAboutPane<CBundleIconView>(window, pane, "CBundleIconView");
   if (icon == nullptr) throw err_NilPointer;
-  icon->LoadBundleIcnsFile(icnsName, refresh);
-}
+  // The box is of use without its icon, so a file that does not load is only reported.
+  if (!icon->LoadBundleIcnsFile(icnsName, refresh)) {
+    const std::string name = icnsName != nullptr ? LString::PToCStr(icnsName) : std::string();
+    std::fprintf(stderr, "librarian: about box: icon file \"%s\" could not be loaded\n", name.c_str());
+  }
+}
